When the rate argument cannot be used, the program falls back to the mode's default speed and prints only "Using Default Baudrate", exactly as it does when no rate was given. The user cannot tell that the argument was refused, or why. Please have standard error explain a refused rate before that line: whether the argument held no number or a number that the mode does not permit, with the argument as typed, the mode, and the rates it permits. The speed chosen and the existing default line must stay as they are.

GetBaudRate reads argv[3] with strtol when argc is above 3, and it returns the matching speed code if the number is non-zero and found in the model's row of kPermittedRates. In every other case control drops to the common tail, which prints "Using Default Baudrate : %d" and returns fallback. A missing argument and a refused argument therefore produce the same output. Someone who asked for a particular rate sees a default being used, but nothing says that the request was read and turned down.

This matters because the two ends of a serial line have to agree on the speed. A user who typed a rate will probably look for the fault in the cable or the controller before suspecting the argument. The function already holds everything needed for a useful answer at the moment of refusal: the text, the number strtol made of it, the mode entry and the permitted row. The cause is only that none of this is printed.

There are two kinds of refusal, and I want to keep them apart. Either the argument has no digits for strtol to convert, or it yields a number that is not in the row. The returned value alone cannot separate them, because both "fast" and "0" give 0. The end pointer can: when nothing is converted, strtol sets it to the start of the string. Passing &end instead of nullptr gives me that distinction and leaves the parsed value unchanged, so the decision about which speed to use does not move.

For a number that is not permitted, I print both the value and the original text. strtol stops at the first non-digit, so the value can differ a good deal from what was typed, and a message with only one of the two would be puzzling. The argument goes in quotes, which also makes an empty string or stray blanks recognisable. A value clamped on overflow is printed as the clamped number, and the quoted text beside it shows where it came from.

Take a mode whose model number is 0, so its row is 9600, 19200, 0, 0. With "57600" the present code prints only the default line and returns the default speed. The new code first prints Baudrate 57600 (given as "57600") is not permitted, followed by the mode name and the list 9600, 19200, and then prints the same default line and returns the same speed. With "9,600" strtol yields 9, so the message names 9 next to the text "9,600", which points straight at the comma. With "fast" the message says that the text is not a number and gives the same list.

The list of rates has to come from kPermittedRates itself, since a second copy written into a message would drift as soon as a row changed. The helper that builds it takes the row as an array of four and stops at the first 0, so it respects the terminator and would also cope with a row that used all four places. The row order now reaches the user, so the comment on the table should say so. I build the list as a std::string and print each message with one fprintf, which is simpler than writing the line in fragments.

I considered rewording the default line to carry the reason, but scripts or tests may match that text, and it is still correct when no rate was given. A separate line in front of it is the compatible choice. An accepted rate returns before the report is reached, so that path prints nothing more than it does now. The signature stays the same too, so the attach command and the fuzz target that call GetBaudRate need no change.

A test should pin down the refused number, the argument without digits, "0" and the empty string, checking both the returned speed and the order of the two lines. It should also check that a missing rate gives only the default line and that a permitted rate gives no refusal message. Any existing test that compares the whole of standard error for a refused rate still has to be checked, because that output gains a line.

@@ -1,9 +1,11 @@
 // Controller modes: the built-in model table, the mode keyword lookup and the
-// choice of the line speed.
+// choice of the line speed, which says on standard error why a given rate is
+// not used.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 
 #include "trelvin.h"
@@ -22,7 +24,8 @@
     speed_t Speed;  // terminal speed code
 };
 
-// Rates each model number permits, in bits per second; 0 ends a row.
+// Rates each model number permits, in bits per second; 0 ends a row. The
+// message about a refused rate lists them in the order of the row.
 constexpr long kPermittedRates[3][4] = {
     {9600, 19200, 0, 0},
     {9600, 19200, 0, 0},
@@ -46,6 +49,35 @@
     const auto *entry = std::find_if(std::begin(kSpeedCodes), std::end(kSpeedCodes),
                                      [speed](const RateEntry &candidate) { return candidate.Speed == speed; });
     return entry == std::end(kSpeedCodes) ? 0 : entry->Rate;
+}
+
+// The rates of a row of kPermittedRates as text: "9600, 19200".
+std::string ListRates(const long (&permitted)[4]) {
+    std::string list;
+    for (const long rate : permitted) {
+        if (rate == 0) {
+            break;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(rate);
+    }
+    return list;
+}
+
+// Says why the rate argument is not used: there is no number in it, or the
+// number read from it is not one the mode permits. The argument is shown as
+// given, since strtol may have read only the beginning of it.
+void ReportRefusedRate(const char *argument, bool isNumber, long rate, const DeviceEntry &entry) {
+    const std::string rates = ListRates(kPermittedRates[entry.ModelId]);
+    if (!isNumber) {
+        (void)std::fprintf(stderr, "Baudrate \"%s\" is not a number, permitted for %s: %s\n", argument,
+                           entry.ModeName, rates.c_str());
+        return;
+    }
+    (void)std::fprintf(stderr, "Baudrate %ld (given as \"%s\") is not permitted for %s, permitted: %s\n", rate,
+                       argument, entry.ModeName, rates.c_str());
 }
 
 }  // namespace
@@ -73,11 +105,14 @@
     if (argc > 3) {
         // strtol's own rules: leading blanks and a sign accepted, stops at the
         // first non-digit, 0 when there are no digits, clamped on overflow.
-        const long rate = std::strtol(argv[3], nullptr, 10);
+        // Without digits, end is left at the start of the argument.
+        char *end = nullptr;
+        const long rate = std::strtol(argv[3], &end, 10);
         const long *permitted = kPermittedRates[entry.ModelId];
         if (rate != 0 && std::find(permitted, permitted + 4, rate) != permitted + 4) {
             return SpeedCodeOf(rate);
         }
+        ReportRefusedRate(argv[3], end != argv[3], rate, entry);
     }
     (void)std::fprintf(stderr, "Using Default Baudrate : %d\n", static_cast<int>(RateOf(fallback)));
     return fallback;
